`bench_mail_change` can make an alias change alone or follow it with the key-by-key table update. It cannot be asked to follow a change with a full rebuild of the tables. The door falls back to that rebuild when an update cannot follow a change, so its cost matters. Accept `whole` as a KEEP word for this, exiting with 3 if the tables do not come out clean.

KEEP is currently a yes-or-no choice. `main` accepts `tables` or `alone`, reduces the word to a `bool`, and `finish` either returns 0 straight after the change or goes on to `updateMailMaps`. That function decides for itself whether it can work key by key. It rebuilds everything when the change cannot be followed, when a table is missing or when an earlier update failed. A run therefore cannot ask for a change followed by a full rebuild, although a caller of the door sometimes waits for exactly that.

The `rebuild` operation does not fill this gap, because it makes no alias change. Adding its time to that of an `alone` run counts the process start twice. I could provoke the fallback by damaging a table before a `tables` run, but that would depend on the state of the board directory and would mix the update's own checks into the time. Calling the existing `rebuild` helper from `finish` is more direct: the same process makes the change and then rebuilds the tables. The figure is close to the fallback's cost rather than identical, since the fallback may do some work before it gives up on the keys.

With three words a `bool` no longer fits, so I use a small enum, `Keep`, and a function, `keepOf`, that maps the word to it and returns false for anything else. For `add DIR hash whole pat.elmore pat`, the present check sees a word that is neither `tables` nor `alone` and returns 64 before any alias file is touched. With the new lines the same arguments make the change and then rebuild the tables, and the exit status is 0 if the rebuild succeeds without findings. A misspelt word such as `table` still gives 64, and `alone` still returns 0 directly after a successful change.

The exit status needs care. `rebuild` answers 1 when it fails, which is right for the operation of that name, but after a change 1 would claim that the change itself failed. By then the change is on disk, so `finish` turns any non-zero answer into 3. That includes the case where the rebuild succeeds but reports findings, for which `rebuild` already returns 3. The header comment describes 3 only as tables not brought in step, so I extend it to cover alias lines that a rebuild leaves out. Refused and failed changes return 2 and 1 before KEEP is looked at, so `whole` never rebuilds after them.

A test should run `add` with `whole` on a clean board and expect 0, with the new name present in the `virtual` text. It should also run `whole` with a configuration directory that `postmap` cannot use, and expect 3 with the new line still in ALIAS.IN. A refused name with `whole` should give 2, and an unknown KEEP word should give 64 with the alias files unchanged.

@@ -11,11 +11,14 @@
 //   bench_mail_change replace DIR TYPE KEEP CALLER NAME     the caller's outgoing alias made NAME
 //                                                           (replaceOutgoing)
 //
-// TYPE is hash or lmdb; KEEP is `tables` (the change, then updateMailMaps)
-// or `alone` (the change only, as a door without tables makes it).
+// TYPE is hash or lmdb; KEEP is `tables` (the change, then updateMailMaps),
+// `whole` (the change, then rebuildMailMaps, which the door falls back to
+// when an update cannot follow the change key by key) or `alone` (the change
+// only, as a door without tables makes it).
 //
 // Exit status: 0 done, 1 the change failed, 2 the change was refused, 3 the
-// change was made but the tables were not brought in step, 64 usage.
+// change was made but the tables were not brought in step, or a rebuild left
+// alias lines out, 64 usage.
 #include <stdio.h>
 
 #include <string>
@@ -63,12 +66,35 @@
   return report.findings.empty() ? 0 : 3;
 }
 
+// What is done for the tables after a change that was made.
+enum class Keep {
+  Alone,   // nothing
+  Tables,  // the door's update (updateMailMaps)
+  Whole,   // a rebuild of them all (rebuildMailMaps)
+};
+
+// Reads the KEEP word into `keep`; false when it is none of them.
+bool keepOf(const std::string& word, Keep& keep) {
+  if (word == "alone") {
+    keep = Keep::Alone;
+  } else if (word == "tables") {
+    keep = Keep::Tables;
+  } else if (word == "whole") {
+    keep = Keep::Whole;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // What the door's screens do after a change that was made: keep the tables
-// (when kept), then answer.
-int finish(const MailMapSettings& settings, bool keep, const ChangeResult& r) {
+// (the way `keep` says), then answer.
+int finish(const MailMapSettings& settings, Keep keep, const ChangeResult& r) {
   if (r.outcome == Outcome::Refused) return 2;
   if (r.outcome != Outcome::Done) return 1;
-  if (!keep) return 0;
+  if (keep == Keep::Alone) return 0;
+  // rebuild() answers 1 when it fails, but here the change is on disk.
+  if (keep == Keep::Whole) return rebuild(settings) == 0 ? 0 : 3;
   MailMapReport report;
   std::string err;
   if (!updateMailMaps(settings, r.changes, &report, &err)) {
@@ -90,9 +116,8 @@
     return 64;
   }
   const MailMapSettings settings = settingsOf(argv[2], argv[3]);
-  const std::string keepWord = argv[4];
-  if (keepWord != "tables" && keepWord != "alone") return 64;
-  const bool keep = keepWord == "tables";
+  Keep keep = Keep::Alone;
+  if (!keepOf(argv[4], keep)) return 64;
   const AliasStore store = storeOf(settings);
   // As on a board whose MaxInAliases is 10.
   const Caller caller{argv[5], 10};
